The benchmark bodies in the filter benchmark repeat each other. BM_Ours, BM_OursCoder, BM_Memcpy and BM_Liblzma each spell out the same comparison with the expected bytes, the same "wrong output" error and the same byte count. BM_OursCoder and BM_Liblzma also share the whole timed loop, including how a failed decode stops the run. A change to the check or the count has to be made four times, and one missed copy would make the figures incomparable. Each rule should be stated once, with the benchmarks' measurements, error texts and checks staying as they are.

The four benchmark bodies all end in the same way. Each compares a buffer with the bytes it should hold, calls SkipWithError("wrong output") when they differ, and passes the iteration count times kSize to SetBytesProcessed. The operands of the comparison are the only part that varies: BM_Ours compares work with c->original, BM_OursCoder compares out with c->original, BM_Memcpy compares out with c->filtered, and BM_Liblzma picks c->original or c->filtered by withFilter.

BM_OursCoder and BM_Liblzma have more in common than that. Both allocate out with kSize bytes, run a decode that returns false on failure, report that failure with a text of their own, break out of the loop, and otherwise call ClobberMemory. They differ in the decode call, the failure text and the expected bytes. This matters in a benchmark because the two sides are meant to be compared. If one loop gained or lost a step and the other did not, the comparison would be skewed while both still compiled and passed their output checks.

I see two levels of sharing, so I want two small helpers. CheckAndCount takes the state, the buffer produced and the expected buffer, and does the comparison and the byte count. TimeDecode owns the output buffer and the loop for a decode that can fail, and finishes by calling CheckAndCount. All four bodies then reach the same final check, and the two bodies with a fallible decode reach the same loop.

I considered putting all four bodies through TimeDecode and decided against it. BM_Ours has to restore work from c->filtered inside PauseTiming and ResumeTiming on every iteration, because the conversion is done in place; a shared loop would need a setup hook that no other body uses. BM_Memcpy cannot fail, so its callback would have to return a constant true and supply a failure text that is never printed. Those two loops really are different, so they stay written out and share only the ending.

TimeDecode should be a template on the callable and not take a std::function. The callable runs inside the timed region, and a template lets the compiler inline the lambda, so no type-erased call is introduced there. One call per iteration would be tiny beside a decode of kSize bytes, but the template costs nothing in readability and leaves no question about what is being timed. The output buffer is still allocated before the loop, outside the timing, as it is now.

In BM_Liblzma the flag withFilter is tested twice, once inside the loop for the filter id and once after it for the expected bytes. I prefer to settle both choices at the top, in two named locals. The expected bytes must be bound as a const reference: both arms of the conditional are lvalues of type Bytes, so the reference binds to the member of the Case and no large buffer is copied. The lambda captures the filter id and the pointer c by value, and c stays a pointer to a non-const Case, which LzmaOptions(*c) already receives today.

Take BM_Liblzma with withFilter false as an example. At present it passes LZMA_VLI_UNKNOWN to LiblzmaDecode and compares out with c->filtered; after 10 iterations it reports 10 times kSize bytes. With the helpers, filter is LZMA_VLI_UNKNOWN, expected refers to c->filtered, and the same 10 times kSize goes to SetBytesProcessed. With withFilter true, both forms use c->lzmaFilter and c->original.

The failure path needs the same care. Suppose RunCoder returns false on the first iteration of BM_OursCoder. Today the body calls SkipWithError("coder failed"), breaks, and then still goes through the comparison, which may call SkipWithError("wrong output") as well, before it sets the byte count. TimeDecode keeps that order exactly: the failure text first, then break, then the check and the count. I do not want an early return there, because it would alter the sequence of calls on the state for no benefit. The two failure texts, "coder failed" and "liblzma failed", remain distinct because the caller passes them in.

The signatures of the four BM_ functions do not change, so the code that registers them should need no attention. The statistics also keep their meaning: the count is still iterations times kSize, with both factors cast to int64_t before the multiplication.

There is probably no unit test for a benchmark program, so the bodies' own output check is the main guard, and it must stay reachable from all four. A useful manual check is to run one benchmark of each kind and confirm that none reports an error and that bytes per second still appears. Temporarily making the coder call return false should then show "coder failed", which would confirm that the failure text arrives through the shared loop.

@@ -227,6 +227,29 @@
     return r == veskrd::CoderResult::StreamEnd && io.outputPos == out.size();
 }
 
+// The end of every timed body: checks what the last iteration left and
+// counts kSize bytes per iteration.
+void CheckAndCount(benchmark::State &st, const Bytes &out, const Bytes &expected) {
+    if (out != expected)
+        st.SkipWithError("wrong output");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// Times decode(out), which fills an output of kSize bytes and returns false
+// when it fails; the run then stops with the text failure.
+template <typename Decode>
+void TimeDecode(benchmark::State &st, const Bytes &expected, const char *failure, Decode decode) {
+    Bytes out(kSize);
+    for (auto _ : st) {
+        if (!decode(out)) {
+            st.SkipWithError(failure);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckAndCount(st, out, expected);
+}
+
 void BM_Ours(benchmark::State &st, const Case *c) {
     Bytes work = c->filtered;
     for (auto _ : st) {
@@ -236,23 +259,11 @@
         ConvertInPlace(*c, work);
         benchmark::ClobberMemory();
     }
-    if (work != c->original)
-        st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
+    CheckAndCount(st, work, c->original);
 }
 
 void BM_OursCoder(benchmark::State &st, const Case *c) {
-    Bytes out(kSize);
-    for (auto _ : st) {
-        if (!RunCoder(*c, out)) {
-            st.SkipWithError("coder failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    if (out != c->original)
-        st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
+    TimeDecode(st, c->original, "coder failed", [c](Bytes &out) { return RunCoder(*c, out); });
 }
 
 void BM_Memcpy(benchmark::State &st, const Case *c) {
@@ -262,23 +273,14 @@
             std::memcpy(out.data() + pos, c->filtered.data() + pos, std::min(kPiece, kSize - pos));
         benchmark::ClobberMemory();
     }
-    if (out != c->filtered)
-        st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
+    CheckAndCount(st, out, c->filtered);
 }
 
 void BM_Liblzma(benchmark::State &st, Case *c, bool withFilter) {
-    Bytes out(kSize);
-    for (auto _ : st) {
-        if (!LiblzmaDecode(c->stored, withFilter ? c->lzmaFilter : LZMA_VLI_UNKNOWN, LzmaOptions(*c), &out)) {
-            st.SkipWithError("liblzma failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    if (out != (withFilter ? c->original : c->filtered))
-        st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
+    const lzma_vli filter = withFilter ? c->lzmaFilter : LZMA_VLI_UNKNOWN;
+    const Bytes &expected = withFilter ? c->original : c->filtered;
+    TimeDecode(st, expected, "liblzma failed",
+               [c, filter](Bytes &out) { return LiblzmaDecode(c->stored, filter, LzmaOptions(*c), &out); });
 }
 
 }  // namespace
